The remote-desktop window test is one long scenario. If a fatal assertion fails partway, the windows stay open, so the run idles until the watchdog gives up, and the real cause is hard to find. Please split the scenario into named steps, and make a failed assertion finish the run promptly, with a message that shows which step broke and which events the main page received. Please also cover close reasons containing reserved query characters, two sessions ended in one call, and a replacement window that ends its own session. Existing checks must stay as strict.

The scenario is a single lambda passed to std::async. It waits for the main page, walks the table of sessions, opens windows for ended sessions, replaces one of them, closes the main window, and finally closes the last desktop window with vz::zavri_plochu. That final call is what is meant to end the main loop, as the comment above it says.

The weakness lies in how ASSERT_TRUE behaves there. A fatal assertion returns from the enclosing function, and here that function is the whole scenario. If the event for the first session never arrives, closed_event waits out its 20 s, ASSERT_TRUE(event) fails, and the lambda returns at once. The main window is still open, nothing calls zavri_plochu, and the loop has no reason to stop until the watchdog fires.

The cost is more than lost time. A forced end of the loop is likely to add a second complaint about how the loop finished, next to the assertion that really failed. The messages are thin as well: the assertion for the session closed through zavri_skoncene has no text at all, and the one in the table names the session but not what the main page did receive.

I want each part of the scenario to be a named lambda inside the test, with a short driver that runs them in order. Splitting the test into several TEST bodies is the other obvious route, but every one of them would need its own shell, server and runtime. I would have to check first that several shells can live one after another in this process. Keeping one shell avoids that question and keeps the setup as it is.

Two helpers carry the repeated work. open_session calls pripojenie_z and requires the page flag to be "true". expect_closed waits for the event, compares its payload and waits for the window to disappear. Both use fatal assertions where continuing makes no sense, so a caller must notice that they gave up. ASSERT_NO_FATAL_FAILURE does this, and it works on the scenario thread because it looks at failures raised by the current thread.

The readiness check and the flag checks become fatal, which makes them stricter. If the main page never loads, no event can be observed, so each later wait would only run into its time limit. If a page does not report the flag, its script has not got far enough to end the session either, and waiting for its event is pointless.

The driver stops after the first step with a fatal failure, which matches the present behaviour of giving up at the first failed ASSERT. I considered running the remaining steps anyway, but the step that closes the main window relies on the desktop window left by the step before it. Several 20 s waits in a row could also bring the watchdog back into play. Each step runs under SCOPED_TRACE, so a failure report names the step.

After the steps, the driver destroys every window the shell still lists, but only when the test already has a failure. That condition matters. In a run without failures the program itself must end the loop by closing its last window, and an unconditional sweep would hide a zavri_plochu that does nothing. destroy_window fits better than close_window here, because the shell interface says it destroys the window at once, while close_window only asks.

These window calls come from the scenario thread, and the shell carries them to the main thread. If the loop has already ended when a failure triggers the sweep, the calls still need someone to serve them. The code after run probably does that by iterating the main context until the scenario is done, so I rely on the same arrangement that the scenario depends on today. A clean run makes no extra calls after the last window closes.

PageLog gets two small readers. One answers whether any event so far carries a given ID. It replaces the inline loop that compares every payload with "555555555", and it looks at all events rather than only plocha_zavreta, so the check keeps its strength. The other prints the events so far for the failure message of expect_closed. Both take the mutex themselves, so callers must not hold it.

The table already covers "Klient ukončil + 5 % hotovo", which tests the plus and the percent sign. It has no reason containing an ampersand, an equals sign, a question mark or a hash, and those are the characters that would split or cut a query if they went out unescaped. With "A & B = C? #1", a hook that forgot to escape the ampersand would deliver at most "A " as the reason. The new row expects the full text in both the event and the log line. The existing dovod row shows that a literal + survives the page's hook, which points to component-wise escaping, so this row should hold as well.

The second new row makes the page navigate to the sentinel itself with dovod=a%26b%3Dc. The expected reason is "a&b=c". If the core decoded the query before splitting it into pairs, it would see dovod=a&b=c and report just "a". form_dekodovanie is documented as splitting into pairs with the escapes decoded, and the existing row with a+b%2Bc already expects "a b+c" along the same path.

For ended sessions, the present call passes one pair to zavri_skoncene, although the function takes a vector. Today the open list is "444444444" and "555555555", and only the first one is closed. I add "454545454" between them and close two clients in one call, each with its own reason, so a mixed-up reason would show. The replaced session stays last both by creation and by value, so the expected list does not depend on which order otvorene_plochy uses. The ID written with blanks stays in the call, and its event must still carry "444 444 444".

Replacement currently has a few checks: the new page reports its flag, the open list stays the same, and the old window leaves no event behind. Nothing shows that the new window under the reused label can end its own session. The extra step opens "666666666" with a page that stays open, then again with a page that ends with "Druhá relácia". It expects that reason and an empty list afterwards. A handler still tied to the old window would fail here.

A few cheap checks fall into place around the steps. plocha_otvorena must be false before any session opens, the list must be empty after the table, and "555555555" must still be listed once the main window is gone. The last step still ends with zavri_plochu, so a clean run finishes the way it does now. std::pair is now used directly for the driver's table of steps, so I include utility for it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -110,6 +111,20 @@
     std::unique_lock l(m);
     return cv.wait_for(l, 20s, pred);
   }
+  // Whether any event so far carries this ID.
+  bool names(const std::string& id) {
+    std::lock_guard l(m);
+    for (auto& [name, payload] : events)
+      if (payload.value("id", "") == id) return true;
+    return false;
+  }
+  // The events so far, one per line, for the message of a check that fails.
+  std::string heard() {
+    std::lock_guard l(m);
+    std::string out;
+    for (auto& [name, payload] : events) out += name + " " + payload.dump() + "\n";
+    return out.empty() ? "no events" : out;
+  }
   std::optional<json> closed_event(const std::string& id) {
     std::optional<json> found;
     wait([&] {
@@ -163,11 +178,33 @@
   vz::Aplikacia app{**shell, runtime, trezor, jadro};
   const std::string sentinel = build::kSentinelHost;
 
-  // The scenario runs beside the main loop, as the async commands do.
-  auto scenario = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(page.wait([&] { return page.ready; })) << "main page never loaded";
+  // Opens a session window and waits for its page to report the page flag.
+  auto open_session = [&](const std::string& id, const std::string& name,
+                          const std::string& query) {
+    auto r = vz::pripojenie_z(app, id, {{"url", server.page(name, query)}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(server.flag(name), "true") << "page " << name;
+  };
+  // Waits for the end of a session: the event, with the ID as the core was given it, and the
+  // window gone.
+  auto expect_closed = [&](const std::string& id, const std::string& label,
+                           const std::string& dovod) {
+    auto event = page.closed_event(id);
+    ASSERT_TRUE(event) << "no plocha_zavreta for " << id << ", heard:\n" << page.heard();
+    EXPECT_EQ(*event, json({{"dovod", dovod}, {"id", id}}));
+    EXPECT_TRUE(eventually([&] { return !app.shell.has_window(label); }))
+        << label << " stays open";
+  };
+
+  // The steps of the scenario, in the order they run.
+  auto main_page_loads = [&] {
+    ASSERT_TRUE(page.wait([&] { return page.ready; })) << "main page never loaded";
     EXPECT_EQ(vz::otvorene_plochy(app), json::array());
-
+    EXPECT_FALSE(vz::plocha_otvorena(app));
+  };
+
+  // The page ends its session; the sentinel address carries the reason out.
+  auto pages_end_their_sessions = [&] {
     struct Case {
       const char* name;
       std::string id;
@@ -177,52 +214,60 @@
     } cases[] = {
         {"dovod", "111111111", vz::form_kodovanie({{"dovod", "Klient ukončil + 5 % hotovo"}}),
          "Klient ukončil + 5 % hotovo", "Klient ukončil + 5 % hotovo"},
+        // Characters that would split or cut the query if they went out bare.
+        {"znaky", "777777777", vz::form_kodovanie({{"dovod", "A & B = C? #1"}}), "A & B = C? #1",
+         "A & B = C? #1"},
         {"skryte", "222222222", "skryte=1", "", "technik"},
         // A navigation of its own whose query has "+" for a blank.
         {"plus", "333333333",
          vz::form_kodovanie({{"ist", "https://" + sentinel + "/zavri?dovod=a+b%2Bc"}}), "a b+c",
          "a b+c"},
+        {"ist-znaky", "888888888",
+         vz::form_kodovanie({{"ist", "https://" + sentinel + "/zavri?dovod=a%26b%3Dc"}}), "a&b=c",
+         "a&b=c"},
     };
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto r = vz::pripojenie_z(app, c.id, {{"url", server.page(c.name, c.query)}});
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(server.flag(c.name), "true");
-      auto event = page.closed_event(c.id);
-      ASSERT_TRUE(event) << "no plocha_zavreta for " << c.id;
-      EXPECT_EQ(*event, json({{"dovod", c.dovod}, {"id", c.id}}));
-      EXPECT_TRUE(eventually([&] { return !app.shell.has_window("plocha-" + c.id); }));
+      ASSERT_NO_FATAL_FAILURE(open_session(c.id, c.name, c.query));
+      ASSERT_NO_FATAL_FAILURE(expect_closed(c.id, "plocha-" + c.id, c.dovod));
       EXPECT_NE(log_text().find("relácia: okno plocha-" + c.id + " zavreté (" + c.shown + ")\n"),
                 std::string::npos)
           << log_text();
     }
 
-    // Windows of ended sessions, found by an ID written with blanks.
-    for (auto id : {"444444444", "555555555"}) {
-      auto r = vz::pripojenie_z(app, id, {{"url", server.page(id, "")}});
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(server.flag(id), "true");
-    }
-    EXPECT_EQ(vz::otvorene_plochy(app), json({"444444444", "555555555"}));
+    EXPECT_EQ(vz::otvorene_plochy(app), json::array());
+  };
+
+  // The window that took over a label ends its own session like any other.
+  auto replacement_ends_its_session = [&] {
+    const std::string query = vz::form_kodovanie({{"dovod", "Druhá relácia"}});
+    ASSERT_NO_FATAL_FAILURE(open_session("666666666", "666", ""));
+    ASSERT_NO_FATAL_FAILURE(open_session("666666666", "666-znova", query));
+    ASSERT_NO_FATAL_FAILURE(expect_closed("666666666", "plocha-666666666", "Druhá relácia"));
+    EXPECT_EQ(vz::otvorene_plochy(app), json::array());
+  };
+
+  // The windows of ended sessions close, the others stay. Leaves 555555555 open.
+  auto ended_sessions_are_closed = [&] {
+    for (auto id : {"444444444", "454545454", "555555555"}) {
+      ASSERT_NO_FATAL_FAILURE(open_session(id, id, ""));
+    }
+    EXPECT_EQ(vz::otvorene_plochy(app), json({"444444444", "454545454", "555555555"}));
     // A new session for the same client takes over the label at once.
-    auto r = vz::pripojenie_z(app, "555555555", {{"url", server.page("555-znova", "")}});
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(server.flag("555-znova"), "true");
-    EXPECT_EQ(vz::otvorene_plochy(app), json({"444444444", "555555555"}));
+    ASSERT_NO_FATAL_FAILURE(open_session("555555555", "555-znova", ""));
+    EXPECT_EQ(vz::otvorene_plochy(app), json({"444444444", "454545454", "555555555"}));
     EXPECT_TRUE(vz::plocha_otvorena(app));
-    vz::zavri_skoncene(app, {{"444 444 444", "Klient odišiel"}});
-    auto event = page.closed_event("444 444 444");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(*event, json({{"dovod", "Klient odišiel"}, {"id", "444 444 444"}}));
-    {
-      // Events arrive in order: the replaced window would have shown up before this one.
-      std::lock_guard l(page.m);
-      for (auto& [name, payload] : page.events) EXPECT_NE(payload.value("id", ""), "555555555");
-    }
-    EXPECT_TRUE(eventually([&] { return !app.shell.has_window("plocha-444444444"); }));
+    // Two clients in one call, the first found by an ID written with blanks.
+    vz::zavri_skoncene(app, {{"444 444 444", "Klient odišiel"}, {"454545454", "Koniec smeny"}});
+    ASSERT_NO_FATAL_FAILURE(expect_closed("444 444 444", "plocha-444444444", "Klient odišiel"));
+    ASSERT_NO_FATAL_FAILURE(expect_closed("454545454", "plocha-454545454", "Koniec smeny"));
+    // Events arrive in order: the replaced window would have shown up before these two.
+    EXPECT_FALSE(page.names("555555555")) << page.heard();
     EXPECT_EQ(vz::otvorene_plochy(app), json({"555555555"}));
-
-    // The main window goes; the desktop window keeps the application running.
+  };
+
+  // The main window goes; the desktop window keeps the application running.
+  auto desktop_outlives_main = [&] {
     EXPECT_TRUE(app.shell.close_window("main"));
     EXPECT_TRUE(eventually([&] { return !app.shell.has_window("main"); }));
     auto alive = std::make_shared<std::promise<void>>();
@@ -230,9 +275,32 @@
     app.shell.run_on_main([alive] { alive->set_value(); });
     EXPECT_EQ(ran.wait_for(20s), std::future_status::ready) << "main loop stopped";
     EXPECT_TRUE(app.shell.has_window("plocha-555555555"));
+    EXPECT_EQ(vz::otvorene_plochy(app), json({"555555555"}));
 
     // Closing the last window ends the loop.
     vz::zavri_plochu(app, "plocha-555555555", "555555555", "");
+  };
+
+  // The scenario runs beside the main loop, as the async commands do.
+  auto scenario = std::async(std::launch::async, [&] {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"main page loads", main_page_loads},
+        {"pages end their sessions", pages_end_their_sessions},
+        {"replacement ends its session", replacement_ends_its_session},
+        {"ended sessions are closed", ended_sessions_are_closed},
+        {"desktop outlives main", desktop_outlives_main},
+    };
+    for (auto& [name, step] : steps) {
+      SCOPED_TRACE(name);
+      step();
+      // A later step may need what this one did not get to.
+      if (testing::Test::HasFatalFailure()) break;
+    }
+    // A failure may leave windows open: without them the loop ends now, not by the watchdog.
+    // Otherwise the program itself must have closed the last one.
+    if (testing::Test::HasFailure()) {
+      for (auto& label : app.shell.labels()) app.shell.destroy_window(label);
+    }
   });
 
   // A stuck scenario must not hang the run: give up after a while.
